A recording can lose presses, so its replay can drift from what was played. When recording starts while a finger or mouse button is already held, the log holds no press for it, only the later moves or release. When a button is released and pressed again within one frame, the log keeps the press and drops the release. We want a recording started in the middle of play to open with a press for each finger and button still held, and a release followed by a press in one frame to appear as both events in that order. The replay format must stay as it is.

The recorder turns the state of `Input` into text after the wrapped source has run. For touches it maps the phase to a word: `Began` becomes "down", `Moved` becomes "move", `Ended` becomes "up", `Canceled` becomes "cancel", and `Stationary` writes nothing. For the mouse it checks `GetMouseButtonDown` and `GetMouseButtonUp` for the three buttons and writes one line if either flag is set. Both mappings assume that the press of anything held is already in the text, and that one line per button per frame is enough. Neither assumption always holds.

The first assumption fails when the recorder's first pump is not the start of the session. `Engine::SetInputSource` accepts a new source without tying it to start-up, so a recorder can be installed while a finger is down. That finger then arrives as `Moved` or `Stationary`. Say the first pump is at frame 120 and finger 1 has just moved to (110, 200). The present switch writes "120 move 1 110 200", and no "down 1" ever precedes it. If the finger is resting instead, nothing is written until it moves or lifts. A replay then moves a finger that was never put down, and `Input` most likely ignores that, so the whole drag vanishes.

The mouse has the same hole. A left button held since before the first pump sets neither the down flag nor the up flag, so the present condition is false and no button line appears. Any component that reads `GetMouseButton` during a drag sees the button held in the real session and not held in the replay.

The second assumption fails at the ternary that picks the word. When both flags are set, `GetMouseButtonDown` wins and only "down" is written. The comment above `Pump` settles what that combination means: a press and release within one frame show as a press, with the release in the next frame. Both flags together therefore mean that the release came first and a new press followed. A quick double click can produce this, because the delayed release of the first click can land in the frame of the second press.

With the left button held and the pointer at (640, 360), a release and a new press in frame 50 give just "50 mouse down left 640 360" today. The replay never sees the release, so code that ends a drag on `GetMouseButtonUp` behaves differently. After the change the same frame gives "50 mouse up left 640 360" and then "50 mouse down left 640 360". The order matters, because writing the press first would describe a click whose release belongs to the next frame. I expect the replay side to apply lines of one frame in file order, and that is worth confirming in `ScriptedInput`.

For the starting state I follow what the first pump already does for touch support: it writes that state even if it equals the default, so that a recording states its starting mode. Fingers and buttons held at that moment are starting state too. I considered a new event word for "already held", but that would alter a format that existing recordings and their reader share. An ordinary press in the first frame uses words the reader knows. The cost is that the replay reports a fresh press where the game saw a held finger or button, which is the closest the format can express and far better than a missing one.

The member `first_` is cleared before the touch loop runs, so I cannot read it there. I copy it into a local `starting` as soon as the frame number is known and pass that on. This leaves the existing handling of `first_` alone and needs no new member in the class. After the first pump `starting` is false, and the touch phases map to the same words as before.

I move the touch mapping into a helper, `TouchEvent`, which returns the event text or an empty string when there is nothing to write. With the extra condition, `Moved` and `Stationary` both depend on whether the recording is starting, and a function that returns one string per phase shows that more plainly than a switch full of `Line` calls. `ButtonEvent` does the same for the mouse, where two lines now share one layout. In the frame 120 example the first line for the finger becomes "120 down 1 110 200", and later moves follow it as "move".

Releases in the first pump need a decision. A finger in phase `Ended`, or a button with only its up flag set, went down before the recording began. I keep writing those as "up", because that is what the game saw in that frame, and inventing a press beside it would push the release into the next frame of the replay. For the same reason the held check on a button applies only when its up flag is clear.

The position written with a starting press is the current one, since the place where the finger or button first went down is no longer known. The rule about pointer moves still fits: a starting press carries the mouse position, so it sets `mouseLine` and suppresses the separate "mousemove" line for that frame. The comment claiming that a recording holds exactly what the game saw does need a qualification, and so does the description at the top of the file.

Tests should pump a recorder for the first time with one finger resting, one finger moved and a button held, and expect a "down" line for each. A second pump with nothing changed should add no line for them, and a later move should read "move". Another test should release and press a held button in one frame and expect "up" before "down". It would also help to replay both texts and compare the `Input` state frame by frame, allowing for the fresh presses in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps another input source and keeps a text log of the input, one event per line, stamped with
  * the frame number. Pump runs the wrapped source, then turns the resulting state into lines, using
- * the remembered touch support and mouse position to skip what has not changed. The text gathers
- * in memory until Save writes it out.
+ * the remembered touch support and mouse position to skip what has not changed. The first pump also
+ * writes a press for each finger and button already held, so a recording started in the middle of
+ * play stands on its own. The text gathers in memory until Save writes it out.
  */
 #include "engine/platform/InputRecorder.h"
 
@@ -28,6 +29,31 @@
 
 const char* const kButtons[3] = {"left", "right", "middle"};
 
+// The event for a touch, empty when there is nothing to write. `starting` marks the first pump of a
+// recording: a finger that went down before it gets its press there, or the replay would move a
+// finger that is not down.
+std::string TouchEvent(const TouchState& t, bool starting) {
+  const std::string id = std::to_string(t.fingerId);
+  const std::string finger = id + " " + Pixel(t.position);
+  switch (t.phase) {
+    case TouchPhase::Began:
+      return "down " + finger;
+    case TouchPhase::Moved:
+      return (starting ? "down " : "move ") + finger;
+    case TouchPhase::Stationary:
+      return starting ? "down " + finger : std::string();
+    case TouchPhase::Ended:
+      return "up " + finger;
+    case TouchPhase::Canceled:
+      return "cancel " + id;
+  }
+  return {};
+}
+
+std::string ButtonEvent(const char* action, int button, Vec2 p) {
+  return std::string("mouse ") + action + " " + kButtons[button] + " " + Pixel(p);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(std::unique_ptr<InputSource> inner)
@@ -40,13 +66,16 @@
   text_ += '\n';
 }
 
-// Reads back Input rather than device events, so a recording holds exactly what the game saw.
+// Reads back Input rather than device events, so a recording holds exactly what the game saw, except
+// that the first pump writes a press for what is already held.
 // A press and release within one frame show as a press and, next frame, the release, which replays
 // to the same frames.
 void InputRecorder::Pump(Engine& engine, Input& input) {
   // Has to come first, or the lines below would describe the state before this frame's input.
   if (inner_) inner_->Pump(engine, input);
   const std::int64_t frame = engine.time().frameCount;
+  // Kept for the touches and buttons below, which come after first_ is cleared.
+  const bool starting = first_;
   // The first pump writes the touch state even if it equals the default, so a recording states its
   // starting mode.
   if (first_ || input.touchSupported() != touchSupported_) {
@@ -55,31 +84,20 @@
   }
   first_ = false;
   for (const TouchState& t : input.touches()) {
-    const std::string finger = std::to_string(t.fingerId) + " " + Pixel(t.position);
-    switch (t.phase) {
-      case TouchPhase::Began:
-        Line(frame, "down " + finger);
-        break;
-      case TouchPhase::Moved:
-        Line(frame, "move " + finger);
-        break;
-      case TouchPhase::Ended:
-        Line(frame, "up " + finger);
-        break;
-      case TouchPhase::Canceled:
-        Line(frame, "cancel " + std::to_string(t.fingerId));
-        break;
-      case TouchPhase::Stationary:
-        break;
-    }
+    const std::string event = TouchEvent(t, starting);
+    if (!event.empty()) Line(frame, event);
   }
   const Vec2 mouse = input.mousePosition();
   bool mouseLine = false;
   for (int b = 0; b < 3; ++b) {
-    if (input.GetMouseButtonDown(b) || input.GetMouseButtonUp(b)) {
-      Line(frame, std::string("mouse ") + (input.GetMouseButtonDown(b) ? "down " : "up ") + kButtons[b] + " " + Pixel(mouse));
-      mouseLine = true;
-    }
+    const bool up = input.GetMouseButtonUp(b);
+    // A button held since before the recording gets its press in the first pump.
+    const bool down = input.GetMouseButtonDown(b) || (starting && !up && input.GetMouseButton(b));
+    // Both in one frame mean a release and then a new press: a release after the press would only
+    // show next frame.
+    if (up) Line(frame, ButtonEvent("up", b, mouse));
+    if (down) Line(frame, ButtonEvent("down", b, mouse));
+    if (up || down) mouseLine = true;
   }
   // Button lines already carry the position, so a move gets its own line only in a frame without
   // one.
